The card-turn tests check most rules of play on one board only. Pairs by name, the refusal of a second touch and the timing of a wrong pair are checked on Normal, spoken names on Hard, and luck on Normal and Easy. Only the card scale is checked on all four boards, so a rule that breaks on Tiny alone could go unnoticed. Every test in this file should run on Tiny, Easy, Normal and Hard, with each board's result reported separately under the board's name. The luck test should also cover a pair found while exactly one other pair is left.

The tests disagree about which board they play on. The pair test opens "GameScene_Normal" and expects a btnlist of 10 or 12 cards. The tests for a second touch and for a wrong pair open the same scene. The luck table names "GameScene_Normal" twice and "GameScene_Easy" once, and the spoken-name test opens "GameScene_Hard". Only the scale test loops over all four scenes.

These choices are mostly convenience and not part of the rules being tested. A pair is a pair by name on any board, and a wrong pair should be covered again after the same time on any board. The Tiny board is the weakest spot, because apart from the card scale nothing here plays it. It is also the most extreme board: it has two pairs, so after one pair is found the next one is already the last.

I first check that the same expectations can hold on all boards. In GameController, the BoardRules record of what the difficulty decides holds the number of winning pairs, the level counter, the cover advance, the card scale and two layout and preview shares. It holds no turn time, no wrong-pair wait and no luck rule. The timings and scores already expected on one board should therefore apply to the others unchanged.

One way to get there is to wrap each test body in a loop over the boards, as the scale test does. That adds a level of nesting everywhere, and the luck test would then have a loop inside a loop. It also has a practical flaw: a failed ASSERT on one board leaves the whole test, so the boards after it are never played. I prefer googletest's value parameters, since the fixture already builds on that library. Each board becomes its own test, with its own result and its own name.

CardTurnTest therefore also derives from WithParamInterface, with a small struct that holds the scene and the card scale. This is the same pair of values that ScaleCase holds today, so ScaleCase goes away and its four entries become the parameter list. The visible consequence is that the reported test names gain an EveryBoard prefix and a scene suffix such as GameScene_Tiny. An exact-name test filter for one of these tests would have to use the new form.

Most bodies start with the same steps: open the scene and begin play, with a relaunch first wherever a loop opens several boards. I put these steps into one fixture method, PlayAfresh, which always relaunches and reads the scene from the parameter. A relaunch is harmless for the tests that open a board only once, because SetUp has already left the shared state as at launch. With this method no body has to name a scene any more.

The pair test needs a card count that follows the board. PairsOnBoard already gives the number of pairs for a scene, so the expected size of btnlist is twice that number, less two when the cards are a pair. On Normal this gives 10 after "Card0" and "Card0_Match", and 12 after "Card0" and "Card1_Match", exactly as the literals say now. On Tiny the same two cases give 2 and 4. The four cards that the table uses exist on every board, so the table itself stays as it is.

The wrong-pair test cannot move to Tiny as written, because it uses Card2 as the bystander and two pairs only go up to Card1. Card1_Match also takes no part when Card0 and Card1 are turned, and every board has it, so it takes over that role. To keep the lock check at least as strong, the loop just before 0.5 s goes over every card in btnlist and no longer over three fixed names. On Normal that still includes Card2, and on Hard it covers all 16 cards.

The luck test needs the most thought. Its last-pair case relies on Easy having three pairs: it finds pairs 0 and 1 by hand and then tests pair 2. I replace this with a fixture method, FindPairsBefore, which finds every pair before a given one. It waits kAfterAPair, which is 1.3 s, after each pair, and another 1.2 s at the end. On Easy this reproduces the present waits of 1.3 s and then 2.5 s, so the coins of the earlier pairs are paid at 2.2 s, before the count is noted.

With that method the boundary of the luck rule is cheap to pin from both sides. The table covers the last pair, which must be plain, but the pair just before it is only described as lucky in a comment. I add a case for it: two new cards with one other pair left must hold the board for 1.2 s and pay 10 coins. On Easy this plays pair 1, and on Hard it plays pair 6 after finding six others. On Tiny it is pair 0, so it repeats the first case apart from the wait, which I accept for the sake of one table for all boards.

That new case affects one more check. During the hold the test looks at FirstOf(1) to see that other cards are locked, which is only another card while the pair under test is pair 0. When the pair under test is pair 1 on Easy, FirstOf(1) is one of the matched cards and would never be enabled again. The check has to look at the pair after the one being tested. For pair 0 that is still FirstOf(1), and every lucky case has such a pair, because the last pair is never lucky.

The spoken-name test is tied to Hard by its search: it goes through kAnimals and looks for the pair that shows each picture, with no upper bound. On Tiny, where only two pictures are dealt, that search would run past the end of FirstGroup and throw. I turn the loop around, so that it goes over the pairs of the board and reads the picture from the card. The expected clip still comes from SpokenClipFor, so "lion" must still speak "LION", and "Bear" must leave the source silent.

Turning the loop around must not lose the guarantee that all eight animals are played on Hard. I collect the pictures in a set and expect as many different ones as the board has pairs. On Hard that means eight different pictures out of a category of eight, which is all of them. This relies on each launch dealing the same board, which should hold because BoardOptions gives every launch the same default seed. If the deal ever varied between launches, the set would probably come out too small and the test would fail visibly.

The scale test only loses its loop and keeps every check: the cover is still shown one frame before 0.2 s, x is below half by then, and the final scale and MinimizeScale match the board. For Tiny those expected values are still 2 on each axis, and 0.1, 2 and 2 for MinimizeScale. The cost of the whole change is more launches, since each rule is now played on four boards, but they run on the headless driver's virtual clock, so I expect that to be small.

@@ -1,8 +1,9 @@
 // Play: turning cards, pairs by name, lucky pairs, turning back, and the
-// spoken names.
+// spoken names. Every rule is checked on all four boards.
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "board/board_fixture.h"
 
@@ -11,7 +12,40 @@
 
 using testing::BoardTest;
 
-class CardTurnTest : public BoardTest {};
+struct BoardCase {
+    const char* scene;
+    float s;
+};
+
+class CardTurnTest : public BoardTest, public ::testing::WithParamInterface<BoardCase> {
+public:  // the tables of cases drive the board through these too
+    int Pairs() const { return testing::PairsOnBoard(GetParam().scene); }
+
+    // A new process with the board under test opened, every card covered and clickable.
+    void PlayAfresh() {
+        Relaunch();
+        Open({.scene = GetParam().scene});
+        BeginPlay();
+    }
+
+    // Finds every pair before the given one. They are all lucky: kAfterAPair outlasts the 1.2 s
+    // hold that locks the board, and with the wait at the end it outlasts hold plus scoring,
+    // 1.2 + 1 = 2.2 s, so no late coins blur a count begun afterwards.
+    void FindPairsBefore(int pair) {
+        for (int i = 0; i < pair; ++i) {
+            TapPair(i);
+            Driver().RunFor(kAfterAPair);
+        }
+        Driver().RunFor(1.2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryBoard, CardTurnTest,
+                         ::testing::Values(BoardCase{"GameScene_Tiny", 2.f}, BoardCase{"GameScene_Easy", 1.5f},
+                                           BoardCase{"GameScene_Normal", 1.3f}, BoardCase{"GameScene_Hard", 1.f}),
+                         [](const ::testing::TestParamInfo<BoardCase>& board) {
+                             return std::string(board.param.scene);
+                         });
 
 struct PairCase {
     const char* first;
@@ -22,7 +56,7 @@
 
 // The pictures are set against the names: in the last two cases both cards show the same face, yet
 // their names make no pair, so a match judged by picture would fail here.
-TEST_F(CardTurnTest, TwoCardsAreAPairByTheirNamesInEitherOrderNotByTheirPictures) {
+TEST_P(CardTurnTest, TwoCardsAreAPairByTheirNamesInEitherOrderNotByTheirPictures) {
     const PairCase cases[] = {
         {"Card0", "Card0_Match", false, true},
         {"Card0_Match", "Card0", false, true},
@@ -31,18 +65,15 @@
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-        Relaunch();
-        Open({.scene = "GameScene_Normal"});
-        BeginPlay();
+        PlayAfresh();
         if (c.same_picture) Object(c.second).image->picture = Object(c.first).image->picture;
         ASSERT_TRUE(Driver().Tap(c.first));
         ASSERT_TRUE(Driver().Tap(c.second));
         // Two seconds outlast both outcomes: a wrong pair is covered again after 0.5 + 0.2 s.
         Driver().RunFor(2.0);
         EXPECT_EQ(Board().MatchIndex, c.is_pair ? 1 : 0);
-        // The Normal board starts with 12 cards; a pair takes its two out of btnlist, and a wrong
-        // pair leaves all 12.
-        EXPECT_EQ(Board().btnlist.size(), c.is_pair ? 10u : 12u);
+        // A pair takes its two cards out of btnlist, and a wrong pair leaves all of the board's.
+        EXPECT_EQ(Board().btnlist.size(), static_cast<std::size_t>(2 * Pairs() - (c.is_pair ? 2 : 0)));
         for (const char* card : {c.first, c.second}) {
             EXPECT_EQ(CoverShown(card), !c.is_pair) << card;
             EXPECT_EQ(Enabled(card), !c.is_pair) << card;
@@ -50,42 +81,30 @@
     }
 }
 
-struct ScaleCase {
-    const char* scene;
-    float s;
-};
-
-TEST_F(CardTurnTest, ATurnSqueezesTheCardShowsItsFaceAndStretchesItToTheBoardsScale) {
-    for (const ScaleCase& c : {ScaleCase{"GameScene_Tiny", 2.f}, {"GameScene_Easy", 1.5f}, {"GameScene_Normal", 1.3f},
-                               {"GameScene_Hard", 1.f}}) {
-        SCOPED_TRACE(c.scene);
-        Relaunch();
-        Open({.scene = c.scene});
-        BeginPlay();
-        // Read before the tap because Tap itself runs a frame; the 0.2 s of the squeeze counts
-        // from here.
-        const double touched = Driver().now();
-        ASSERT_TRUE(Driver().Tap("Card0"));
-        EXPECT_FALSE(Enabled("Card0"));
-        // Stopping one frame short and then stepping once pins the swap to its exact frame: the
-        // cover is still on a card already squeezed below half its width, and gone on the next.
-        StepUntilJustBefore(touched + 0.2);
-        EXPECT_TRUE(CoverShown("Card0"));
-        EXPECT_LT(Object("Card0").local_scale().x, 0.5f);
-        Driver().Step();
-        EXPECT_FALSE(CoverShown("Card0"));
-        Driver().RunFor(1.0);
-        EXPECT_EQ(Object("Card0").local_scale(), (Vec3{c.s, c.s, c.s}));
-        // Only x shrinks to 0.1. The height and depth keep the board's own scale, so a
-        // MinimizeScale left at another board's scale would make the card jump in size as it
-        // turns.
-        EXPECT_EQ(Board().MinimizeScale, (Vec3{0.1f, c.s, c.s}));
-    }
-}
-
-TEST_F(CardTurnTest, ATurnedCardCannotBeTouchedAgainAndAMatchedCardNever) {
-    Open({.scene = "GameScene_Normal"});
-    BeginPlay();
+TEST_P(CardTurnTest, ATurnSqueezesTheCardShowsItsFaceAndStretchesItToTheBoardsScale) {
+    const float s = GetParam().s;
+    PlayAfresh();
+    // Read before the tap because Tap itself runs a frame; the 0.2 s of the squeeze counts from
+    // here.
+    const double touched = Driver().now();
+    ASSERT_TRUE(Driver().Tap("Card0"));
+    EXPECT_FALSE(Enabled("Card0"));
+    // Stopping one frame short and then stepping once pins the swap to its exact frame: the cover
+    // is still on a card already squeezed below half its width, and gone on the next.
+    StepUntilJustBefore(touched + 0.2);
+    EXPECT_TRUE(CoverShown("Card0"));
+    EXPECT_LT(Object("Card0").local_scale().x, 0.5f);
+    Driver().Step();
+    EXPECT_FALSE(CoverShown("Card0"));
+    Driver().RunFor(1.0);
+    EXPECT_EQ(Object("Card0").local_scale(), (Vec3{s, s, s}));
+    // Only x shrinks to 0.1. The height and depth keep the board's own scale, so a MinimizeScale
+    // left at another board's scale would make the card jump in size as it turns.
+    EXPECT_EQ(Board().MinimizeScale, (Vec3{0.1f, s, s}));
+}
+
+TEST_P(CardTurnTest, ATurnedCardCannotBeTouchedAgainAndAMatchedCardNever) {
+    PlayAfresh();
     const std::string first = FirstOf(0), second = SecondOf(0);
     ASSERT_TRUE(Driver().Tap(first));
     // The first tap disabled the card at once, so the second is refused while the card is still
@@ -105,24 +124,24 @@
 
 // Two waits follow one another: at 0.5 s the cards become clickable, at 0.7 s the two faces are
 // covered. Between them a new card can be turned while the old two still show.
-TEST_F(CardTurnTest, TwoDifferentCardsAreClickableAgainAfterHalfASecondAndCoveredTwoTenthsLater) {
-    Open({.scene = "GameScene_Normal"});
-    BeginPlay();
+TEST_P(CardTurnTest, TwoDifferentCardsAreClickableAgainAfterHalfASecondAndCoveredTwoTenthsLater) {
+    PlayAfresh();
     ASSERT_TRUE(Driver().Tap("Card0"));
     const double evaluated = Driver().now();
     ASSERT_TRUE(Driver().Tap("Card1"));
     EXPECT_EQ(Heard("AudioSource").back(), "Ui_2");
-    // Card2 took no part in the wrong pair, but the whole board is locked while the two are shown.
-    EXPECT_FALSE(Enabled("Card2"));
+    // Card1_Match, which even the Tiny board has, took no part in the wrong pair, but the whole
+    // board is locked while the two are shown.
+    EXPECT_FALSE(Enabled("Card1_Match"));
 
     StepUntilJustBefore(evaluated + 0.5);
-    for (const char* card : {"Card0", "Card1", "Card2"}) EXPECT_FALSE(Enabled(card)) << card;
-    EXPECT_FALSE(Driver().Tap("Card2"));  // the frame at 0.5 s takes its input before the cards are enabled
+    for (const SceneObject* card : Board().btnlist) EXPECT_FALSE(Enabled(card->name())) << card->name();
+    EXPECT_FALSE(Driver().Tap("Card1_Match"));  // the frame at 0.5 s takes its input before the cards are enabled
 
     // The very next frame takes a touch, while both faces still show.
     EXPECT_TRUE(Enabled("Card0"));
     EXPECT_TRUE(Enabled("Card1"));
-    EXPECT_TRUE(Driver().Tap("Card2"));
+    EXPECT_TRUE(Driver().Tap("Card1_Match"));
     StepUntilJustBefore(evaluated + 0.5 + 0.2);
     EXPECT_FALSE(CoverShown("Card0"));
     EXPECT_FALSE(CoverShown("Card1"));
@@ -140,7 +159,6 @@
 
 struct LuckCase {
     const char* what;
-    const char* scene;
     // Runs on the freshly opened board, after BeginPlay and before the coins and clips are noted,
     // so what it earns or plays is not counted for the pair under test.
     std::function<void(CardTurnTest&)> before;  // play before the pair under test
@@ -148,10 +166,11 @@
     bool lucky;
 };
 
-TEST_F(CardTurnTest, APairOfTwoNewCardsWithOthersLeftIsLuckyAndScoresTen) {
+TEST_P(CardTurnTest, APairOfTwoNewCardsWithOthersLeftIsLuckyAndScoresTen) {
+    const int last = Pairs() - 1;
     const LuckCase cases[] = {
-        {"two new cards", "GameScene_Normal", [](CardTurnTest&) {}, 0, true},
-        {"one card seen before", "GameScene_Normal",
+        {"two new cards", [](CardTurnTest&) {}, 0, true},
+        {"one card seen before",
          [](CardTurnTest& t) {
              // Two cards of different pairs. The 1.0 s outlasts the 0.7 s until they are covered
              // again, so pair 0 is clickable but one of its cards has been seen.
@@ -160,23 +179,14 @@
              t.Driver().RunFor(1.0);
          },
          0, false},
-        {"the last pair of the board", "GameScene_Easy",
-         [](CardTurnTest& t) {
-             // Easy has three pairs, so pair 2 is the last. Both earlier pairs are lucky: 1.3 s
-             // outlasts the 1.2 s hold that locks the board, and 2.5 s outlasts hold plus scoring,
-             // 1.2 + 1 = 2.2 s, so no late coins blur the count.
-             t.TapPair(0);
-             t.Driver().RunFor(1.3);
-             t.TapPair(1);
-             t.Driver().RunFor(2.5);
-         },
-         2, false},
+        // The two sides of the rule's edge: one other pair left is enough for luck, none is not.
+        {"two new cards with one other pair left", [last](CardTurnTest& t) { t.FindPairsBefore(last - 1); },
+         last - 1, true},
+        {"the last pair of the board", [last](CardTurnTest& t) { t.FindPairsBefore(last); }, last, false},
     };
     for (const LuckCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Relaunch();
-        Open({.scene = c.scene});
-        BeginPlay();
+        PlayAfresh();
         c.before(*this);
         const int coins = Config::CoinsCount;
         const std::size_t ui_clips = Heard("AudioSource").size();
@@ -196,10 +206,11 @@
             // the frame at 1.2 s.
             StepUntilJustBefore(found + hold);
             EXPECT_EQ(Object("Image_Coin").child_count(), 0u);
-            EXPECT_FALSE(Enabled(FirstOf(1)));
+            // A lucky pair is never the last, so the pair after it is still in play.
+            EXPECT_FALSE(Enabled(FirstOf(c.pair + 1)));
             Driver().Step();
             EXPECT_TRUE(Object("LuckyPopup").active_self());
-            EXPECT_TRUE(Enabled(FirstOf(1)));
+            EXPECT_TRUE(Enabled(FirstOf(c.pair + 1)));
         }
         ASSERT_EQ(Object("Image_Coin").child_count(), 1u);
         EXPECT_EQ(Object("Image_Coin").child(0)->name(), c.lucky ? "Score_Lucky" : "Score_Plain");
@@ -222,15 +233,14 @@
     }
 }
 
-TEST_F(CardTurnTest, APairSpeaksTheClipWhoseLowerCasedNameIsThePicturesName) {
-    for (const std::string& picture : kAnimals) {
+TEST_P(CardTurnTest, APairSpeaksTheClipWhoseLowerCasedNameIsThePicturesName) {
+    std::set<std::string> pictures;
+    for (int pair = 0; pair < Pairs(); ++pair) {
+        // Every launch has the same seed, so each round plays another pair of the same deal.
+        PlayAfresh();
+        const std::string picture = Face(FirstOf(pair));
         SCOPED_TRACE(picture);
-        Relaunch();
-        Open({.scene = "GameScene_Hard"});  // all eight animals are dealt
-        BeginPlay();
-        // The search has no upper bound; it ends only because Hard deals every animal.
-        int pair = 0;
-        while (Face(FirstOf(pair)) != picture) ++pair;
+        pictures.insert(picture);
         TapPair(pair);
         Driver().RunFor(1.5);
         const std::string clip = SpokenClipFor(picture);
@@ -238,6 +248,8 @@
         // without a clip leaves the source silent.
         EXPECT_EQ(Heard("ObjectAudio"), clip.empty() ? std::vector<std::string>{} : std::vector<std::string>{clip});
     }
+    // No picture came up twice, so the Hard board's eight pairs went through all eight animals.
+    EXPECT_EQ(pictures.size(), static_cast<std::size_t>(Pairs()));
 }
 
 }  // namespace
